The tests for sub_html_decode rest on hand-picked references, so a slip at an unlisted value or cut would pass. Check every value from 1 to U+FFFF in decimal and in both hexadecimal spellings, larger values up to 64 bits, references cut at each length, and the table's rows decoded together in one text. Also cover ampersands that come from numeric references, mixed-case hexadecimal digits, and signs or doubled prefixes in numbers. The length test promises that nothing past `len` is touched, yet leaves some of those bytes unchecked. The LongInput comment about a NUL is misleading too.

The tests here decode literal inputs and compare the result with literal outputs. That is easy to read, but each row vouches for only a few values or shapes. The opening comment speaks of numeric references written as UTF-8 up to U+FFFF, which is a small enough range to walk completely. A mistake in one shift or one boundary could sit between two chosen values, and the table alone would not notice it.

The length test has a more concrete weakness. Its comment says that nothing past `len` is touched, but its guard comparison starts at `row.bytes.size()`, not at `row.len`. For the rows where the length is shorter than the bytes, the bytes in between are never compared. They are exactly the ones that a decoder running past its limit would damage first.

The row with bytes `&nbsp;` and length 1 shows this. The buffer is `&nbsp;#guard`, and the present lines look at the first byte, through the returned length, and then at everything from offset 6. Offsets 1 to 5, which hold `nbsp;`, could change without a failure. With the comparison starting at the length, the expected tail is `nbsp;#guard`, so a write at offset 1 fails the test.

I want that check in one place, because the new tests need it as well. `decode_front` therefore takes the bytes and a length, puts `#guard` behind the bytes, decodes only the front, and checks two things: the returned length does not exceed the given one, and everything from the given length onwards is unchanged. It returns the decoded front, so the caller is left with a single comparison. The loop in the length test then needs only its trace and that comparison.

I leave `LengthFormMatchesAndReturnsTheNewLength` on its own buffer instead of moving it to the helper. Its string ends where the input ends, so a memory checker has a better chance of catching a read beyond it than it has with a guard placed behind. The two arrangements complement each other, and converting that test would give up something for very little gain.

For the full range I need expected bytes that do not come from the decoder. `bmp_utf8` works them out with plain UTF-8 arithmetic: one byte below 0x80, two below 0x800, three otherwise. It does not single out surrogate values, because the suite already treats them as ordinary three-byte values. A standard conversion facility would probably reject them, so a few lines of arithmetic fit better than a library call.

The sweep starts at 1, since a reference to NUL is removed and not written. Each value appears three times in one input, as decimal, as lower-case hexadecimal after `x`, and as upper-case hexadecimal after `X`, with a bar between them. For 233 the input is `&#233;|&#xe9;|&#XE9;`, and the result must be the bytes C3 A9 three times with the bars kept. I use `ASSERT_EQ` there, because a wrong boundary could otherwise produce thousands of identical failures.

The sweep also passes through 38, the ampersand itself. Its output is `&|&|&`, which cannot form a reference, so it says nothing about rescanning. The table needs its own rows for that. The rows `&amp;lt;` and `&amp;amp;` already show that a named ampersand is not scanned again, and `&#38;lt;` asks the same of a numeric one: the result has to be `&lt;` and not `<`. `&amp;#65;` covers the opposite mix and gives `&#65;`.

A removed reference raises a related question. In `&&#0;lt;` the first ampersand is plain text, the reference to NUL disappears, and `lt;` follows. The output is `&lt;`, and it must stay that way, because one pass never returns to what it has written. `&am&amp;p;` is the companion case, where a broken name is followed by a good reference, and it gives `&am&p;`.

Above U+FFFF a complete walk is out of the question, so I choose values that would expose lost high bits. For each bit from 16 to 63 I set that bit and add 0x41. If the arithmetic wrapped or was cut to a narrower width, the reference could turn into `A`. Both spellings go into `a…b…c`, and the only acceptable answer is `abc`. That also confirms that the semicolon disappears together with the number.

Cuts are handled by taking complete references and decoding every proper front of them. The bytes behind the cut remain in the buffer, so a decoder that peeks beyond its length would find the rest of the name and the semicolon. With `&#65;` at length 4, the expected answer is `&#65`, although the next byte is a semicolon. I include references that would be removed when complete, such as `&#0;` and `&#;`, because their unfinished forms must still stay as text. The length table gets two rows in which a complete reference comes before the cut one, so that the text has already moved when the end arrives.

Numbers with stray characters deserve a few more rows next to `&# 65;`. A reader built on a C conversion routine would accept a sign or a second `0x`, and those are the spellings I add. `&#-65;`, `&#+65;`, `&#x 41;`, `&#x0x41;` and `&#xx41;` all contain a character that is no digit before the semicolon, so they remain text. `&#xaBcD;` goes beside the other hexadecimal rows because the sweep keeps its letters in one case at a time.

Decoding in place moves text to the left whenever a reference shrinks, and single rows exercise that only over short distances. Joining all the rows with a bar after each gives one input with many different shifts, and the expected output is simply the joined results. The bar is neither a digit, a letter of a name, nor a semicolon, so it cannot complete an unfinished row. Any new row in the table is then tested in company as well, at no extra cost.

The comment in `LongInput` speaks of the NUL where the text ends. The declaration of `sub_html_decode` promises decoding in place and a returned length, and mentions no terminator. I reword the comment to say that the returned length marks the end. Nothing here asks for different behaviour from the decoder. The only new header is `<cstdio>`, for `std::snprintf`, and its buffers hold 64 bytes, which is more than the longest formatted input needs.

@@ -1,8 +1,10 @@
 // Character references: the seven named ones, decimal and hexadecimal
 // numeric ones written as UTF-8 up to U+FFFF, one pass with no rescanning,
-// and the length-based form that reads exactly the bytes it is given.
+// and the length-based form that reads exactly the bytes it is given. A table
+// picks out the shapes; sweeps cover the values and the places to cut.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,10 @@
     {"&nbsp &amp &lt", "&nbsp &amp &lt"},
     {"&amp;lt;", "&lt;"},  // one pass: the output is not scanned again
     {"&amp;amp;", "&amp;"},
+    {"&#38;lt;", "&lt;"},  // nor when a number gave the ampersand
+    {"&amp;#65;", "&#65;"},
+    {"&am&amp;p;", "&am&p;"},
+    {"&&#0;lt;", "&lt;"},  // nor when a removed reference stood between
     {"&&amp;&", "&&&"},
     {"&", "&"},
     {"a & b", "a & b"},
@@ -35,6 +41,7 @@
     {"&#x61;&#X6A;", "aj"},
     {"&#0000000000000000065;", "A"},
     {"&#x00000000000041;", "A"},
+    {"&#xaBcD;", "\xEA\xAF\x8D"},
     {"&#9;&#10;", "\t\n"},
     {"&#127;", "\x7F"},
     {"&#128;", "\xC2\x80"},  // no remapping of 0x80..0x9F
@@ -71,6 +78,11 @@
     {"&#", "&#"},
     {"&#x", "&#x"},
     {"&# 65;", "&# 65;"},
+    {"&#-65;", "&#-65;"},  // no signs, no second prefix
+    {"&#+65;", "&#+65;"},
+    {"&#x 41;", "&#x 41;"},
+    {"&#x0x41;", "&#x0x41;"},
+    {"&#xx41;", "&#xx41;"},
     {"&&#65;", "&A"},
     {"&#&#65;", "&#A"},
     {"&#65&#66;", "&#65B"},
@@ -80,6 +92,33 @@
     {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
 };
 
+// The UTF-8 bytes of a value up to U+FFFF, surrogate values included.
+std::string bmp_utf8(unsigned value) {
+  std::string out;
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return out;
+}
+
+// Decodes the first `len` bytes of `bytes` and returns the result; checks
+// that it is no longer than `len` and that every byte behind `len` is kept.
+std::string decode_front(const std::string &bytes, size_t len) {
+  std::string buf = bytes + "#guard";
+  const std::string tail = buf.substr(len);
+  const size_t n = sub_html_decode(buf.data(), len);
+  EXPECT_LE(n, len);
+  EXPECT_EQ(buf.substr(len), tail);
+  return buf.substr(0, n);
+}
+
 }  // namespace
 
 TEST(Entities, LengthFormMatchesAndReturnsTheNewLength) {
@@ -90,6 +129,48 @@
     EXPECT_LE(n, buf.size());
     EXPECT_EQ(buf.substr(0, n), row.want);
   }
+}
+
+// In one text the rows decode as they do alone, however far the references
+// before them have moved the output.
+TEST(Entities, RowsDecodeTheSameInOneText) {
+  std::string in, want;
+  for (const DecodeRow &row : decode_rows) {
+    in.append(row.in).append("|");
+    want.append(row.want).append("|");
+  }
+  EXPECT_EQ(decode_front(in, in.size()), want);
+}
+
+TEST(Entities, EveryValueUpToFFFF) {
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    char refs[64];
+    std::snprintf(refs, sizeof(refs), "&#%u;|&#x%x;|&#X%X;", value, value, value);
+    const std::string in = refs;
+    const std::string one = bmp_utf8(value);
+    ASSERT_EQ(decode_front(in, in.size()), one + "|" + one + "|" + one) << in;
+  }
+}
+
+// One high bit above 'A': a value that lost it would come out as a letter.
+TEST(Entities, LargerValuesVanishUpTo64Bits) {
+  for (int bit = 16; bit < 64; ++bit) {
+    const unsigned long long value = (1ULL << bit) | 0x41;
+    char refs[64];
+    std::snprintf(refs, sizeof(refs), "a&#%llu;b&#x%llx;c", value, value);
+    const std::string in = refs;
+    EXPECT_EQ(decode_front(in, in.size()), "abc") << in;
+  }
+}
+
+// Cut anywhere before its semicolon a reference is text, although the bytes
+// behind the cut would complete it.
+TEST(Entities, EveryCutOfAReferenceIsText) {
+  const std::string refs[] = {"&nbsp;", "&NBSP;", "&amp;",    "&lt;",      "&gt;", "&quot;",
+                              "&apos;", "&#65;",  "&#x20AC;", "&#X10000;", "&#0;", "&#;"};
+  for (const std::string &ref : refs)
+    for (size_t len = 0; len < ref.size(); ++len)
+      EXPECT_EQ(decode_front(ref, len), ref.substr(0, len)) << ref << " cut to " << len;
 }
 
 // The length form reads exactly `len` bytes: a reference cut by the end is
@@ -106,6 +187,8 @@
       {"&#65;", 4, "&#65"},
       {"&#x1F600;", 8, "&#x1F600"},
       {"&nbsp;", 1, "&"},
+      {"&amp;&amp;", 9, "&&amp"},
+      {"&#65;&#66;", 9, "A&#66"},
       {"&lt;\0&gt;"s, 9, "<\0>"s},
       {"a\0&#65;\0"s, 8, "a\0A\0"s},
       {"&#0;x"s, 5, "x"},  // never writes a NUL
@@ -113,15 +196,13 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, row.len)));
-    std::string buf = row.bytes + "#guard";
-    const size_t n = sub_html_decode(buf.data(), row.len);
-    EXPECT_EQ(buf.substr(0, n), row.want);
-    EXPECT_EQ(buf.substr(row.bytes.size()), "#guard");
+    EXPECT_EQ(decode_front(row.bytes, row.len), row.want);
   }
 }
 
 TEST(Entities, LongInput) {
-  // A long run of references shrinks in one pass with the NUL where it ends.
+  // A long run of references shrinks in one pass; the returned length is
+  // where the text ends.
   std::string in, want;
   for (int i = 0; i < 20000; ++i) {
     in += "&lt;&#x20AC;&#128512;x";
